Typing a blocked-period code on the teacher sheet with a Chinese input method in full-width mode gives “ｎ” or “ｈ”, and the import stops with an error over a letter that looks correct. Accept the full-width letters, in either case, with the same meaning as n and h.

readBlockedPeriods takes the text of a period cell, skips it when it is empty, and compares the rest with four literals: "n", "N", "h" and "H". Anything else goes to refuse. A full-width “ｎ” (U+FF4E) is a different character from the ASCII letter, so it fails all four comparisons. The message then quotes the rejected code and says that only “n” or “h” may be filled in, which is hard to act on, because the quoted letter looks almost the same as the permitted one. These sheets are filled in by people who type Chinese names, so an input method left in full-width mode is a likely way to get there.

I keep the accepted letters in two strings, one for requests and one for meetings, and test a cell against each with a small helper. Adding four more comparisons to the condition would also work, but it makes a negated chain longer and easier to get wrong. Running the text through Unicode compatibility normalization is shorter, but it also folds characters such as a superscript n into plain letters, and that accepts more than is wanted here.

The helper has to check the length as well as call contains, because contains looks for a substring: "nN" occurs inside the request letters and would otherwise pass as a code. With the check for a size of 1, "nn", "nN" and "n1" are still refused. Empty cells are skipped before the helper is called. The message can stay as it is, since n and h remain the codes to recommend.

For a cell holding "ｎ", the present lines set asked to false and refuse the sheet; the new lines set asked to true and carry on. For "Ｈ", asked is false in both cases, but the meeting letters now match, so the import continues. A test should pin down that all four full-width letters import with the same reason as their ASCII forms, and that "x" and "nN" still stop the import.

@@ -196,6 +196,16 @@
   QString times, reason, who;
 };
 
+// The letters a blocked-period cell may hold: either case, plain or full-width (a Chinese input
+// method in full-width mode types "ｎ" for "n").
+const QString kAskedCodes = QStringLiteral("nNｎＮ");    // the teacher asked not to teach
+const QString kMeetingCodes = QStringLiteral("hHｈＨ");  // a meeting
+
+// True when code is exactly one of the letters; a longer text such as "nN" is no code.
+bool isBlockCode(const QString& code, const QString& letters) {
+  return code.size() == 1 && letters.contains(code);
+}
+
 // Step 7: one blocked-period record per teacher with "n" or "h" cells; the records are added only
 // when the whole step succeeds, so a stopped import adds none.
 bool readBlockedPeriods(Ctx& c, const Sheet& sh) {
@@ -208,10 +218,10 @@
       for (int p = 1; p <= s.Mtjs; ++p) {
         const QString code = sh.text(t + 6, teacherPeriodColumn(s, d, p));
         if (code.isEmpty()) continue;
-        // Codes are case-blind: n or N is a teacher's request, h or H a meeting; any other
-        // non-empty text stops the import.
-        const bool asked = code == "n" || code == "N";
-        if (!asked && code != "h" && code != "H")
+        // Codes are case-blind and may be full-width: n is a teacher's request, h a meeting; any
+        // other non-empty text stops the import.
+        const bool asked = isBlockCode(code, kAskedCodes);
+        if (!asked && !isBlockCode(code, kMeetingCodes))
           return refuse(c, s.Jsmc(t) + "星期" + Xqm(d) + "第" + Szc(p) + "节的代码" + shownValue(code) +
                                "错误！只能填“n”（表示“教师要求不排”）或“h”（表示“会议”）！请在Excel表格中修改"
                                "，再保存，重新导入。");
